Dropping files on the window works only when the drag carries them as URLs. A path dragged as plain text, for instance from a terminal or an editor, is refused even though it names a file that exists. Please accept dropped text when every non-blank line is an absolute path, optionally in double quotes, or a file: address of an existing file. Other text stays refused, and the dragged text must never be removed from its source.

`droppedFiles` decides whether a drag is of interest, and it returns an empty list as soon as `hasUrls()` is false. A drag that carries only plain text therefore never gets past `dragEnterEvent`, whatever the text says. Take the two lines `/home/user/sea.tvl` and `/home/user/sea.jpg`, both existing files, dragged out of an editor: today the list is empty and the drag is not accepted. With the text read as file names, the list holds both files. The existing rule of putting pictures first still applies, because the text's files join the same list that the URLs fill.

The question is how strict to be. Picking out whatever looks like a path would make the window accept ordinary prose and source code. I take the text only when every non-blank line names an existing file, and give up at the first line that does not. So `see /home/user/sea.jpg` gives nothing, because the line as a whole is not an absolute path, and a list with one missing file gives nothing either. Stopping early also matters because `dragEnterEvent` does this work while the user is still dragging: a long document normally fails on its first line instead of causing a disk lookup per line. Testing `isAbsolute()` before `isFile()` avoids the lookup for relative text altogether. Relative names are refused on purpose, since the folder they were meant for is unknown here.

Lines are trimmed, which also removes a carriage return before the line break. One pair of surrounding double quotes is removed, because copied paths often carry them. A `file:` address goes through `QUrl::toLocalFile()`, as the URLs of a normal drag already do. When the data do carry URLs, the text is not consulted, so a dragged web link behaves as it does now.

Accepting text brings a hazard that the file case does not prepare for. Both handlers call `acceptProposedAction()`, and an editor commonly proposes a move for selected text; accepting that tells the editor to delete the selection. Text must therefore be accepted as a copy. Calling `setDropAction(Qt::CopyAction)` alone is not quite enough, because Qt may fall back to another action when the source does not offer a copy, so I check `possibleActions()` first and leave the event unaccepted otherwise. Drags with URLs keep the proposed action. Both handlers need the same decision, so it belongs in one helper that takes a `QDropEvent`, from which `QDragEnterEvent` derives.

Tests should send a drag enter with text naming one existing file and expect it accepted with `Qt::CopyAction`, even when a move is proposed and both actions are possible. Further cases are a quoted path, a `file:` address, blank lines between paths, a relative name, a missing file among good ones, and a source that offers only a move. A URL drag with a proposed move should still report the move.

@@ -29,11 +29,46 @@
   return LayoutPage::EqualPieces;
 }
 
-// The local files among dropped data, pictures first, so that a picture and
-// its cutting file dropped together end with the cut on the picture.
+// The files that dropped text names, one on a line: absolute paths, bare or
+// in double quotes, or file: addresses. None when the text holds any other
+// line, so that prose and program text are not taken for file names.
+QStringList filesOfText(const QString& text) {
+  QStringList files;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+      line = QUrl(line).toLocalFile();
+    }
+    const QFileInfo info(line);
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    files.append(line);
+  }
+  return files;
+}
+
+// Accepts a drop whose files are opened. Text is taken only as a copy, as
+// the program it comes from may delete text that is moved.
+void acceptDrop(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+}
+
+// The local files among dropped data, or those its text names when it has no
+// URLs, pictures first, so that a picture and its cutting file dropped
+// together end with the cut on the picture.
 QStringList droppedFiles(const QMimeData* data) {
   QStringList files;
-  if (data == nullptr || !data->hasUrls()) return files;
+  if (data == nullptr) return files;
+  if (!data->hasUrls()) files = filesOfText(data->text());
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
       files.append(url.toLocalFile());
@@ -74,13 +109,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) acceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList files = droppedFiles(event->mimeData());
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  acceptDrop(event);
   // Opened once the drop has ended, so that a question while loading does
   // not hold up the program the files came from.
   QTimer::singleShot(0, this, [this, files] {
